The mask blends, the overlay blend and the pre-shading do needless work on large plain areas, and most of all past the right edge of a skin or mask. There a mask value of 0 or 255 still costs a full mix in the mask blends, and 255 also sets the target's top byte, although before the edge it leaves the word alone. Uniform stretches of a mask should be cheap on both sides of an edge, and 255 should always leave the target word untouched in the mask blends. Resulting colours must stay exactly as they are.

The clamped read, where columns past the right edge repeat the last one, is spelled out separately in each blend today. `SkinBlendFactor` runs one loop up to `direct` and a second one for the last column. `BlendThroughMask` has a loop up to `both` and then a general tail. `SkinBlendOverlay` calls `std::min(x + j, sw - 1)` for every overlay pixel that is not white, and `SkinPreShade` has its own split. These are four versions of one rule, and they have drifted apart.

The drift shows most in `BlendThroughMask`. Up to `both`, the columns where source and mask are both read directly, a mask value of 0 copies the source and 255 does nothing. From `both` on, each pixel tests `sDirect` and `mDirect`, looks up a weight and calls `Mix`, whatever the mask value is. Once the mask has ended, that value cannot change again within the row, so the same decision is repeated for every remaining column.

This also leaves a small difference in the result. `Mix` always returns an opaque word, while the shortcut for 255 leaves the target word alone, top byte included. A fully kept pixel therefore has its top byte set to 0xFF if it lies past an edge and keeps it otherwise. The blends document the fourth byte as ignored, so no colour is wrong, but the outcome should not depend on where the source happens to end.

Take a target 4 wide with words 0x00102030, a source 2 wide and a mask 4 wide filled with 255, all read from column 0. Now `both` is 2, so columns 0 and 1 stay 0x00102030, while columns 2 and 3 go through `Mix` and become 0xFF102030. With the new loops the value 255 returns before anything is written, so all four columns keep 0x00102030.

I want the clamp in one place, so I introduce `ClampedRow`, which holds a pointer, the number of columns that can be read directly and the last word of the row. `ReadRow` fills it and takes over both the row clamp at the bottom edge and the column arithmetic of `Direct`. The worked case in the comment still holds: with x 50, a width of 100 and a picture 120 wide, 70 columns are direct and 30 repeat.

The loops should not test on every pixel which side of the edge they are on. `ForRuns` therefore calls its loop at most twice per row, once with the real pointer and once with `Repeated`, whose index operator always gives the last word. A generic lambda compiles for either type, which is the technique `WithFactor` already uses for the two kinds of weight. `SkinBlendFactor` shrinks to one inner loop, and the overlay blend loses its `std::min` per pixel.

For the mask I considered keeping a test per pixel and adding a special case for the tail. That would cheapen the columns past the mask but not the plain stretches inside it, and it would add a third loop to a function that already has two. `ForMaskRuns` instead groups neighbouring columns with the same low byte and hands over each group once, so the choice between copying, skipping and mixing is made per group, and so is the weight lookup.

The repeated columns then need no case of their own. When the search for the end of a group reaches the last direct column and the mask stops there, that column is the mask's last one, so every further column has the same value and the group can extend to the end of the range. If the read starts at or past the mask's width, `direct` is 0, the value comes from `last`, and the whole range is a single group. If the mask is wider than the range, the limit is the range itself and nothing is extended wrongly.

Consider a target 6 wide, a source 3 wide and a mask with the values 0, 0, 128, 255. Today columns 0 to 2 take the first loop, and columns 3 to 5 each look up the weight for 255 and mix. In the new form the source splits at column 3. The first part gives a group of two columns with 0 and a group of one with 128, and the second part gives a single group of three with 255, which returns at once. For a source channel of 200 and a target channel of 100, the value 128 gives 149 both before and after.

In `BlendThroughMask` I split by the source first and by mask value inside that. The other nesting would repeat the source split for every group, and in a gradient a group may be just one column. Gradients gain nothing from grouping and pay for an extra comparison per pixel. I accept that, because those pixels still need three multiplications each, while plain areas now need none.

Colours stay the same because the arithmetic does not move. The mixed groups still call `Mix` with the same table entry. A weight of 0 gives the source exactly and a weight of 1 the target exactly, so replacing the mix by a copy or by nothing changes no channel. Where the source has ended and the mask is 0, the copy still sets the top byte to 0xFF, just as `Mix` does today.

`SkinPreShade` works the other way round: the picture is the first colour and the edge colour the second. There 0 means that the picture stays, which it already does, and 255 means the pure edge colour, which today is computed pixel by pixel. A fill gives the same word, since `edge` comes from `WordOf` and is opaque, so this function has no change in the top byte. The edge colour must still be taken before the loop starts, and that line stays where it is.

In the overlay blend the test for white remains inside the inner loop, because it depends on the overlay pixel and not on the source. Only the source read goes through `ReadRow`, with the common width of overlay and target as its limit. Transparent pixels keep their whole target word as before. The painters call these functions with their present arguments, and no signature changes.

A test should compare each blend with a plain reference that clamps every read, over offsets before, at and past the source and mask widths, and with the mask ending before the source and after it. The masks should contain single columns, long stretches and last columns of 0, 128 and 255. One more case should give the target a top byte other than 0xFF and check that a mask value of 255 leaves the full word alone on both sides of an edge.

@@ -3,7 +3,7 @@
  * title colours from a picture. In the blends a weight is the share of the second colour: 0 gives
  * the first, 1 the second. Weights run in 32-bit fixed point where that is exact and in double
  * otherwise, with both ways meeting in the Mix overloads. Reads beyond the right or bottom edge of
- * a source or mask repeat its last column or row.
+ * a source or mask repeat its last column or row; ReadRow prepares such reads for all the blends.
  */
 #include "skinkit/blend.h"
 
@@ -66,11 +66,50 @@
 // then nothing is done.
 inline bool Placed(const Bitmap& target, int x, int y) { return !target.Empty() && x >= 0 && y >= 0; }
 
-// Columns of a clamped read: x + j up to the last column, then the last.
-inline int Direct(int x, int width, int sourceWidth) {
-  // With x 50, a target 100 wide and a source 120 wide, 70 columns are read directly and the other
-  // 30 repeat the last one. For x at or past the source width the result is 0.
-  return std::clamp(sourceWidth - x, 0, width);
+// One row of a clamped read: pixel j is at[j] for j below direct, and last from there on.
+struct ClampedRow {
+  const uint32_t* at;
+  int direct;
+  uint32_t last;
+};
+
+// Row y of a picture from column x on, for a target of the given width.
+inline ClampedRow ReadRow(const Bitmap& picture, int x, int y, int width) {
+  const int pw = picture.Width();
+  const uint32_t* row = picture.Row(std::min(y, picture.Height() - 1));
+  // With x 50, a target 100 wide and a picture 120 wide, 70 columns are read directly and the other
+  // 30 repeat the last one. For x at or past the picture's width direct is 0, and the clamp on x
+  // only keeps the pointer inside the row.
+  return {row + std::min(x, pw - 1), std::clamp(pw - x, 0, width), row[pw - 1]};
+}
+
+// Takes the place of a pixel pointer past the right edge: every index gives the last column.
+struct Repeated {
+  uint32_t word;
+  uint32_t operator[](int) const { return word; }
+};
+
+// Calls loop(from, to, s) for the direct columns and then for the repeated ones; s[j] is pixel j in
+// both, so a loop written with an auto s needs no test per pixel.
+template <typename Loop>
+void ForRuns(const ClampedRow& row, int width, Loop loop) {
+  if (row.direct > 0) loop(0, row.direct, row.at);
+  if (row.direct < width) loop(row.direct, width, Repeated{row.last});
+}
+
+// Calls loop(from, end, m8) for each run of equal mask values in the columns from..to - 1.
+template <typename Loop>
+void ForMaskRuns(const ClampedRow& mask, int from, int to, Loop loop) {
+  const int direct = std::min(mask.direct, to);
+  while (from < to) {
+    const uint32_t m8 = (from < direct ? mask.at[from] : mask.last) & 0xFF;
+    int end = from + 1;
+    while (end < direct && (mask.at[end] & 0xFF) == m8) ++end;
+    // If the mask stops short of to, this run holds its last column and so all that repeats it.
+    if (end >= direct) end = to;
+    loop(from, end, m8);
+    from = end;
+  }
 }
 
 }  // namespace
@@ -89,18 +128,13 @@
 // Without a skin, or with a negative offset, the target stays unchanged.
 void SkinBlendFactor(Bitmap& target, const Bitmap* skin, int x, int y, float f) {
   if (!skin || skin->Empty() || !Placed(target, x, y)) return;
-  const int tw = target.Width(), sw = skin->Width(), sh = skin->Height();
-  const int direct = Direct(x, tw, sw);
+  const int tw = target.Width();
   WithFactor(f, [&](auto w) {
     for (int r = 0; r < target.Height(); ++r) {
-      const uint32_t* s = skin->Row(std::min(y + r, sh - 1));
       uint32_t* d = target.Row(r);
-      // The clamp keeps the pointer inside the row when x lies past the skin. In that case direct
-      // is 0 and only the last column is used.
-      const uint32_t* sx = s + std::min(x, sw - 1);
-      for (int j = 0; j < direct; ++j) d[j] = Mix(sx[j], d[j], w);
-      const uint32_t last = s[sw - 1];
-      for (int j = direct; j < tw; ++j) d[j] = Mix(last, d[j], w);
+      ForRuns(ReadRow(*skin, x, y + r, tw), tw, [&](int from, int to, auto s) {
+        for (int j = from; j < to; ++j) d[j] = Mix(s[j], d[j], w);
+      });
     }
   });
 }
@@ -110,35 +144,29 @@
 namespace {
 
 // The shared loop of the two mask blends: source read from (sx, sy), mask
-// from (mx, my), both clamped.
+// from (mx, my), both clamped. Each run of equal mask values is handled as
+// one, before and past an edge alike.
 void BlendThroughMask(Bitmap& target, const Bitmap& source, int sx, int sy, const Bitmap& mask, int mx, int my) {
   if (source.Empty() || mask.Empty()) return;
   const auto& weights = Weights();
   const int tw = target.Width();
-  const int sw = source.Width(), sh = source.Height(), mw = mask.Width(), mh = mask.Height();
-  const int sDirect = Direct(sx, tw, sw), mDirect = Direct(mx, tw, mw);
-  // Up to here both the source and the mask can be read without a clamp. Beyond it each is clamped
-  // on its own, as one may end before the other.
-  const int both = std::min(sDirect, mDirect);
   for (int r = 0; r < target.Height(); ++r) {
-    const uint32_t* s = source.Row(std::min(sy + r, sh - 1));
-    const uint32_t* m = mask.Row(std::min(my + r, mh - 1));
+    const ClampedRow m = ReadRow(mask, mx, my + r, tw);
     uint32_t* d = target.Row(r);
-    const uint32_t* sp = s + std::min(sx, sw - 1);
-    const uint32_t* mp = m + std::min(mx, mw - 1);
-    for (int j = 0; j < both; ++j) {
-      // Weight 0 gives the source and 1 the target exactly.
-      const uint32_t m8 = mp[j] & 0xFF;
-      // Most of a mask may be plain 0 or 255, and neither needs a multiplication: 0 copies the
-      // source made opaque, 255 leaves the target word as it is, top byte included.
-      if (m8 == 0) d[j] = sp[j] | 0xFF000000u;
-      else if (m8 != 255) d[j] = Mix(sp[j], d[j], weights[m8]);
-    }
-    for (int j = both; j < tw; ++j) {
-      uint32_t sv = j < sDirect ? sp[j] : s[sw - 1];
-      uint32_t mv = j < mDirect ? mp[j] : m[mw - 1];
-      d[j] = Mix(sv, d[j], weights[mv & 0xFF]);
-    }
+    ForRuns(ReadRow(source, sx, sy + r, tw), tw, [&](int first, int last, auto s) {
+      ForMaskRuns(m, first, last, [&](int from, int to, uint32_t m8) {
+        // Weight 0 gives the source and 1 the target exactly. Most of a mask may be plain 0 or 255,
+        // and neither needs a multiplication: 0 copies the source made opaque, 255 leaves the
+        // target words as they are, top byte included.
+        if (m8 == 255) return;
+        if (m8 == 0) {
+          for (int j = from; j < to; ++j) d[j] = s[j] | 0xFF000000u;
+          return;
+        }
+        const int64_t w = weights[m8];
+        for (int j = from; j < to; ++j) d[j] = Mix(s[j], d[j], w);
+      });
+    });
   }
 }
 
@@ -161,18 +189,17 @@
   if (!Placed(target, x, y) || source.Empty()) return;
   const int width = std::min(overlay.Width(), target.Width());
   const int height = std::min(overlay.Height(), target.Height());
-  const int sw = source.Width(), sh = source.Height();
   WithFactor(f, [&](auto w) {
     for (int r = 0; r < height; ++r) {
       const uint32_t* o = overlay.Row(r);
-      const uint32_t* s = source.Row(std::min(y + r, sh - 1));
       uint32_t* d = target.Row(r);
-      for (int j = 0; j < width; ++j) {
-        // A white overlay pixel means transparent: the target keeps what it has. The top byte
-        // plays no part in the test.
-        if ((o[j] & 0xFFFFFF) == 0xFFFFFF) continue;
-        d[j] = Mix(s[std::min(x + j, sw - 1)], o[j], w);
-      }
+      ForRuns(ReadRow(source, x, y + r, width), width, [&](int from, int to, auto s) {
+        for (int j = from; j < to; ++j) {
+          // A white overlay pixel means transparent: the target keeps what it has. The top byte
+          // plays no part in the test.
+          if ((o[j] & 0xFFFFFF) != 0xFFFFFF) d[j] = Mix(s[j], o[j], w);
+        }
+      });
     }
   });
 }
@@ -275,17 +302,19 @@
   // is averaged from.
   const uint32_t edge = plat::WordOf(SkinEdgeColour(&picture));
   const auto& weights = Weights();
-  const int W = picture.Width(), mw = mask.Width(), mh = mask.Height();
-  const int direct = std::min(W, mw);
+  const int W = picture.Width();
   for (int y = 0; y < picture.Height(); ++y) {
     uint32_t* p = picture.Row(y);
-    const uint32_t* m = mask.Row(std::min(y, mh - 1));
-    for (int x = 0; x < direct; ++x)
-      if (const uint32_t m8 = m[x] & 0xFF) p[x] = Mix(p[x], edge, weights[m8]);
-    // Where the picture is wider than the mask, the last mask column serves the rest of the row.
-    // If it is 0, those pixels need no work.
-    const uint32_t last = m[mw - 1] & 0xFF;
-    if (last)
-      for (int x = direct; x < W; ++x) p[x] = Mix(p[x], edge, weights[last]);
-  }
-}
+    // Where the picture is wider than the mask, the last run takes in the rest of the row.
+    ForMaskRuns(ReadRow(mask, 0, y, W), 0, W, [&](int from, int to, uint32_t m8) {
+      // The edge colour is the second one here, so 255 gives it exactly and 0 needs no work.
+      if (m8 == 0) return;
+      if (m8 == 255) {
+        std::fill(p + from, p + to, edge);
+        return;
+      }
+      const int64_t w = weights[m8];
+      for (int x = from; x < to; ++x) p[x] = Mix(p[x], edge, w);
+    });
+  }
+}
